When a check in the traffic counter decoder tests fails, the output is hard to use. Epochs and kept texts are Qt values that are not printed as readable text. A binary reply of the wrong length is reported as a bare number, and the text cases give only their name, not the reply. A text case whose reply is wrongly decoded or wrongly refused also stops the cases after it from running. Please make these failures readable, showing the reply for text cases, and let the remaining text cases run. What is checked must not become weaker.

The decoder tests check the right things, but their failure output says little. The epoch comparison in the binary test passes two QUuid values to EXPECT_EQ, and the text loop does the same with QUuid and QString. GoogleTest prints what it can stream or recognise, and it has no printer for these Qt types. A QUuid therefore probably appears as a 16-byte object dump, and a QString as a list of two-byte objects. Whoever reads that has to rebuild the text by hand before seeing what the parser got wrong.

The epoch in the binary test shows the effect well. The expected value is 00112233-4455-6677-8899-aabbccddeeff. QUuid keeps its first fields as integers, so on a little-endian machine the dump probably begins with 33, 22, 11, 00, which looks like a byte-order bug even when the value is correct. In a test about byte order that is misleading. Once the epoch is turned into text without braces, a failure prints the UUID in the form in which the test writes it.

The loop over refused lengths has a smaller version of the same problem. If the parser began to accept 33 bytes, the present message would end with just 33, and nothing would say that this is a length or what was decoded. I want the message to say that a reply of 33 bytes was decoded and to give the received and sent counts. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE on the optional fails only when it holds a value, so reading the counters there is safe. The two assertions that a 32-byte reply decodes also get a sentence each.

The text loop loses more than readability. ASSERT_EQ on has_value returns from the test function on the first mismatch, so one wrong verdict hides the result of every later case. It also prints only true against false plus the case name. I replace it with a non-fatal failure for each direction: a reply that is decoded but has to be refused reports the text that was kept, and a reply that is refused but has to be decoded reports the expected text. The loop then continues whenever either side has no value, because there is nothing left to compare and dereferencing an empty optional would be wrong.

For the case name and the reply I use SCOPED_TRACE instead of appending the same message to every check. The trace is attached to any failure in that iteration, so the epoch and text comparisons no longer need their own suffix. The reply goes through PrintToString as a std::string, which quotes it and escapes line ends, tabs and bytes that are not printable. That matters here, because a stray line end or an invalid byte can be the very reason why a reply is refused, and raw output would hide it.

I considered defining PrintTo for QString and QUuid. GoogleTest finds such functions through the namespace of the type, which is the global one here, so a definition in this file's anonymous namespace would not be picked up. A global definition in one test file could clash with another translation unit in the same binary. Small local helpers that return std::string avoid both problems, and they let EXPECT_EQ compare ordinary strings.

Comparing converted strings must not weaken the checks. The text form of a QUuid identifies it completely, and QUuid prints lower case, so the literal in the binary test matches as it stands. QString to UTF-8 loses information only for broken surrogates, which cannot turn into the plain ASCII texts that the table probably expects throughout. An empty kept text remains distinct from no result, since that decision is made on the optionals before any conversion.

The parsers and their expected results stay as they are, so the tests should pass exactly as before. The useful trial is to give one text case a wrong expectation for a moment: the output should name that case, show its reply with escapes, and still report on the cases after it. The helpers return std::string, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "traffic/TrafficPollingMgr.h"
 
 #include <QSignalSpy>
+#include <string>
 
 using namespace tovi;
 using tovi::test::makeConn;
@@ -194,21 +195,32 @@
 
 QByteArray bin(const QByteArray &hex) { return QByteArray::fromHex(hex); }
 
+// GoogleTest has no printer for Qt types and would dump their bytes, so the decoder tests compare
+// and report decoded values as plain text.
+std::string shown(const QString &text) { return text.toStdString(); }
+std::string shown(const QUuid &uuid) { return shown(uuid.toString(QUuid::WithoutBraces)); }
+// A raw reply comes out quoted, with line ends, tabs and unprintable bytes escaped: they are often
+// the very reason why a reply is refused.
+std::string shown(const QByteArray &reply) { return ::testing::PrintToString(reply.toStdString()); }
+
 TEST(TrafficCounterReplies, BinaryRepliesDecodeLittleEndianAfterTheEpoch) {
     const QByteArray epoch = bin("00112233445566778899aabbccddeeff");
     // A reply is 32 bytes: 16 of epoch in the order a UUID is printed, then received and sent as 8
     // bytes each, low byte first. Here 01 02 reads as 1 + 2 * 256 = 513.
     const auto c = TrafficPollingMgr::parseBinaryCounters(epoch + bin("0102000000000000") + bin("0500000000000000"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->epoch, QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff")));
+    ASSERT_TRUE(c) << "a well-formed reply of 32 bytes was refused";
+    EXPECT_EQ(shown(c->epoch), "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(c->received, 513u);
     EXPECT_EQ(c->sent, 5u);
     const auto max = TrafficPollingMgr::parseBinaryCounters(epoch + QByteArray(16, '\xff'));
-    ASSERT_TRUE(max);
+    ASSERT_TRUE(max) << "a reply with the highest counters was refused";
     EXPECT_EQ(max->received, std::numeric_limits<quint64>::max());
     // Any length other than 32 is refused, one byte short or over as well as a double reply.
-    for (int size : {0, 1, 16, 31, 33, 64})
-        EXPECT_FALSE(TrafficPollingMgr::parseBinaryCounters(QByteArray(size, '\x01'))) << size;
+    for (int size : {0, 1, 16, 31, 33, 64}) {
+        const auto got = TrafficPollingMgr::parseBinaryCounters(QByteArray(size, '\x01'));
+        EXPECT_FALSE(got) << "a reply of " << size << " bytes was decoded: received " << got->received
+                          << ", sent " << got->sent;
+    }
 }
 
 TEST(TrafficCounterReplies, TextRepliesKeepThePeerLines) {
@@ -243,13 +255,19 @@
         // space or a second copy void the whole reply. Other lines are trimmed, and those with
         // keys outside the kept set, such as private_key or listen_port, are left out.
         const auto got = TrafficPollingMgr::parseTextCounters(c.text);
+        // Printed with every failed check of this case.
+        SCOPED_TRACE(::testing::Message() << c.name << ", reply: " << shown(c.text));
         // An empty kept text is still a result: a reply with only the epoch is valid, unlike one
         // that has no value at all.
-        ASSERT_EQ(got.has_value(), c.kept.has_value()) << c.name;
-        if (!got)
+        if (got && !c.kept)
+            ADD_FAILURE() << "decoded, but has to be refused; kept text: " << shown(got->text);
+        else if (!got && c.kept)
+            ADD_FAILURE() << "refused, but has to be decoded; expected text: " << shown(*c.kept);
+        // Without both values there is nothing to compare, but the cases that follow still run.
+        if (!got || !c.kept)
             continue;
-        EXPECT_EQ(got->epoch, QUuid::fromString(uuid)) << c.name;
-        EXPECT_EQ(got->text, *c.kept) << c.name;
+        EXPECT_EQ(shown(got->epoch), shown(QUuid::fromString(uuid)));
+        EXPECT_EQ(shown(got->text), shown(*c.kept));
     }
 }
 
